When writeArchive gets a list in which some file cannot be archived, it finds out only on reaching that file. A table over 2147483647 bytes, an empty file, a name the archive cannot give back or a file that will not open, standing late in the list, is refused only after everything before it has been packed, and that work is thrown away. We want every listed file checked for these problems before anything is written to the archive, with the same messages as today. Files that change later must still be caught during packing.

writeArchive goes through its files with one loop that both checks and packs. For each file it opens it, reports the position, tests the name with comesBackUnchanged, tests the size against 1 and INT_MAX, and only then writes that file's header. These tests are right, but each runs only when the loop gets to its file, so the verdict on the last file waits until all the files before it have been handled.

The size limit makes this matter in practice. The callers build their list with listFiles, which promises non-empty files whose names come back from an archive unchanged, but says nothing about an upper size. A table that has outgrown the signed four-byte size field therefore probably gets through listFiles and is stopped only here, after every file ahead of it has been compressed at level 9.

Take a list with Om.dbf of 200000000 bytes followed by Registru.dbf of 3000000000 bytes. Today the count 2 is written, then the header and data of Om.dbf, and only in the second round does the test size > INT_MAX refuse Registru.dbf with "are 3000000000 octeti". With the check up front, the same ArchiveError with the same text comes before the count is written, and Om.dbf is never compressed.

The second example is a name. If the last file is called Ședințe.dbf with the comma-below letters, encoding it to Windows-1250 gives the cedilla letters, and decoding those gives a different string, so comesBackUnchanged is false. The present loop says so after packing all the others; the new pass says so at once, again with the message "Numele fisierului %1 nu poate fi arhivat."

I want one definition of what can be archived, used by both the early pass and the packing loop, since two copies of the tests and their messages would sooner or later disagree. So opening with its error goes into openForArchive, and the name and size tests go into headerOf, which returns the encoded name and the size as an EntryHeader. The packing loop takes these two values under the names it already uses, so the code that writes the header fields stays as it is.

I keep opening and describing as two steps on purpose. The loop opens the file, then calls progress.position and progress.events, and only then takes the size. Window events may run in between, and a file that changes during them should be described as it is afterwards. A single helper that also took the size on opening would move that moment ahead of the events, and a file shortened there would then fail while being read instead of being packed at its new length.

The early pass cannot replace the checks in the loop. Minutes may go by between the two, and a file can vanish, become empty or grow past the limit in that time. The loop therefore opens and describes every file again and uses those fresh values for the header. I also considered keeping all the files open from the first pass, but a long list could then run into the system's limit on open files, and an open handle does not stop the size from changing anyway.

The order of the errors deserves care. I could fold the new tests into the loop that records the name forms, but then a list with both a bad name and two names that clash could report a different problem from the one it reports now. A separate pass after that loop, in list order, with the open, name and size tests in their present order, names the same file for the same reason as today when the files themselves do not change. It also comes after the archive's temporary has been opened, so a failure to create the archive is still the first thing reported.

The pass costs one open, one size lookup and one close per file, and it reads no data. I leave out progress calls there: the position counts finished files, and none is finished yet. The windows probably do not suffer, because the time goes into compression and not into opening. On a good list the values passed to the position callback stay 0 to count - 1, and the bytes of the archive do not change.

A test should pass a good file first and an empty one second, with a setPosition callback that records its values, and expect an ArchiveError with no position recorded; today position 0 is recorded, and then 1, before the error. The same shape works for an unarchivable name and for a missing second file. One more test should delete or empty the second file from the position callback at 0, and expect the error to come from the packing loop, which shows that the later check is still in force.

@@ -197,6 +197,33 @@
 bool comesBackUnchanged(const QString& name) {
     return isPlainFileName(name) &&
            platform::codepage::decode(platform::codepage::encode(name)) == name;
+}
+
+// Opens a file that is to be archived, or says why it cannot be opened.
+void openForArchive(QFile& in) {
+    if (!in.open(QIODevice::ReadOnly))
+        throw ArchiveError(QStringLiteral("Nu pot deschide fisierul %1: %2")
+                               .arg(native(in.fileName()), platform::fileErrorText(in)));
+}
+
+// What the archive tells of a file ahead of its data.
+struct EntryHeader {
+    QByteArray name; // in Windows-1250
+    qint64 size = 0; // from 1 to INT_MAX
+};
+
+// Describes an open file as it is now, or refuses one that an archive cannot hold.
+EntryHeader headerOf(const QFile& in) {
+    const QString name = QFileInfo(in.fileName()).fileName();
+    if (!comesBackUnchanged(name))
+        throw ArchiveError(QStringLiteral("Numele fisierului %1 nu poate fi arhivat.")
+                               .arg(native(in.fileName())));
+    // The field is a signed four-byte number, hence the limit of 2147483647.
+    const qint64 size = in.size();
+    if (size < 1 || size > INT_MAX)
+        throw ArchiveError(QStringLiteral("Fisierul %1 nu poate fi arhivat: are %2 octeti.")
+                               .arg(native(in.fileName()), QString::number(size)));
+    return {platform::codepage::encode(name), size};
 }
 
 } // namespace
@@ -256,7 +283,8 @@
 }
 
 // Everything goes into a replacement file, and the name changes hands in commit(). An error thrown
-// before that leaves the earlier archive as it was.
+// before that leaves the earlier archive as it was. Every file is checked before the first one is
+// packed, so that a file which cannot be archived is reported before the long work, not after it.
 void writeArchive(const QString& archivePath, const QStringList& files, const Progress& progress) {
     platform::ReplacingFile archive(archivePath);
     changing("create");
@@ -281,30 +309,28 @@
         forms.insert(nameForm(name), file);
     }
     progress.top(count);
+    // Only the checks matter here, and no data is read. Each file is closed again before the next,
+    // so that a long list does not run into the system's limit on open files. The loop below
+    // repeats the checks, since a file may change before its turn comes.
+    for (const QString& file : files) {
+        QFile in(file);
+        openForArchive(in);
+        headerOf(in);
+    }
     char field[4];
     putInt32(field, count);
     writeAll(out, field, 4, archivePath);
 
     for (int i = 0; i < count; ++i) {
         QFile in(files[i]);
-        if (!in.open(QIODevice::ReadOnly))
-            throw ArchiveError(QStringLiteral("Nu pot deschide fisierul %1: %2")
-                                   .arg(native(files[i]), platform::fileErrorText(in)));
+        openForArchive(in);
         // Counts the files already finished, from 0 to count - 1.
         progress.position(i);
         progress.events();
 
-        const QString name = QFileInfo(files[i]).fileName();
-        if (!comesBackUnchanged(name))
-            throw ArchiveError(
-                QStringLiteral("Numele fisierului %1 nu poate fi arhivat.").arg(native(files[i])));
-        const QByteArray encoded = platform::codepage::encode(name);
-        // Taken once from the open file, then used for the header and for the compressor alike.
-        // The field is a signed four-byte number, hence the limit of 2147483647.
-        const qint64 size = in.size();
-        if (size < 1 || size > INT_MAX)
-            throw ArchiveError(QStringLiteral("Fisierul %1 nu poate fi arhivat: are %2 octeti.")
-                                   .arg(native(files[i]), QString::number(size)));
+        // Taken once from the open file, after the events have run, then used for the header and
+        // for the compressor alike.
+        const auto [encoded, size] = headerOf(in);
         // Counts encoded bytes. For "A.DBF" with 300 bytes the header is 05 00 00 00, 41 2E 44 42
         // 46, 2C 01 00 00, and the stream follows.
         putInt32(field, static_cast<qint32>(encoded.size()));
